Two checks in the frame tests say only "false" when they fail. One compares a file rejoined from its chunks with the file that was cut. The other asks whether an encoded file is baseline JPEG. Their failures should say what is wrong and where: the sizes and the first difference for the comparison, the offending or missing frame header for the JPEG check. What passes today must still pass.

Both checks reduce a whole file to a bool before GoogleTest sees it. In the chunk test, the operator== between the result of joinFrame and file gives true or false, so a failure prints the expression and "Actual: false". isBaseline has the same problem: it returns false both when it meets a frame header other than SOF0 and when it finds no frame header at all. These are different faults, and the caller cannot tell them apart.

GoogleTest already has a type for this, testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. If isBaseline returns that type, an EXPECT_TRUE around its call keeps working as written. For the comparison I want a small helper, sameFile, that returns the same type. Using EXPECT_EQ on the two vectors would be shorter, but for long containers it prints only the leading elements, which says little about a difference further in. Asserting on each byte in a loop could flood the output, because one shifted byte makes most later bytes differ.

The useful position is the first difference, and std::mismatch with both end iterators finds it without reading past the shorter file. Since every chunk but the last carries kChunkPayload bytes, dividing the offset by that constant gives the chunk, and the remainder gives the byte within its payload. Suppose a joined file of 16385 bytes has 5 at offset 16384 where the source has 6. Today the output is only false. With sameFile it reads "got 16385 bytes, want 16385; first difference at byte 16384 (chunk 1, payload byte 0): got 5, want 6". That points straight at the start of the second chunk.

One file may also be a prefix of the other. Then the offset equals the shorter size, and there is no byte to read on that side, so the two values are added only when the offset lies inside both files. The files are equal exactly when the offset equals both sizes, which also covers two empty files, so the condition for passing is the same as with operator==. For isBaseline, the marker range and its exclusions of 0xC4, 0xC8 and 0xCC stay as they are. A file with the bytes 0xFF 0xC2 at offset 158 and no earlier offending header gives plain false now, and "SOF2 at byte 158" afterwards, since the SOF number is the marker minus 0xC0. I print that number in decimal because AssertionResult formats each streamed value separately, so std::hex would not carry over to the next value.

No new include is needed, because algorithm is already there for std::mismatch, and the encoder and Chunk are not touched. I don't plan separate tests for the helpers. The chunk test still has to accept exactly the files that it accepts today, and the baseline check has to give the same verdict for any file. The new messages appear only on failure, so breaking a byte by hand once is the simplest way to see that they read well.

@@ -110,8 +110,9 @@
   return img;
 }
 
-// True when the file has a baseline frame header (SOF0) and no other kind.
-bool isBaseline(const Bytes& file) {
+// Succeeds when the file has a baseline frame header (SOF0) and no other kind. A failure names the
+// other header and its offset, or says that the file has none.
+testing::AssertionResult isBaseline(const Bytes& file) {
   bool sof0 = false;
   for (size_t i = 0; i + 1 < file.size(); i++) {
     // Scanning byte pairs is enough here: inside compressed JPEG data a 0xFF is followed by 0x00
@@ -121,9 +122,28 @@
     if (m == 0xC0) sof0 = true;
     // C4, C8 and CC lie in the same range but do not start a frame: they are the Huffman table, a
     // reserved code and the arithmetic coding table.
-    if (m >= 0xC1 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC) return false;
-  }
-  return sof0;
+    if (m >= 0xC1 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC) {
+      return testing::AssertionFailure() << "SOF" << (m - 0xC0) << " at byte " << i;
+    }
+  }
+  if (!sof0) return testing::AssertionFailure() << "no frame header in " << file.size() << " bytes";
+  return testing::AssertionSuccess();
+}
+
+// Succeeds when both files hold the same bytes. A failure gives the sizes and the first difference,
+// also as a place in the chunks, instead of printing files of up to 64 MiB.
+testing::AssertionResult sameFile(const Bytes& got, const Bytes& want) {
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = size_t(diff.first - got.begin());
+  if (at == got.size() && at == want.size()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "got " << got.size() << " bytes, want " << want.size() << "; first difference at byte "
+         << at << " (chunk " << at / kChunkPayload << ", payload byte " << at % kChunkPayload << ")";
+  // When one file is the start of the other, only the longer one has a byte at this offset.
+  if (at < got.size() && at < want.size()) {
+    result << ": got " << int(got[at]) << ", want " << int(want[at]);
+  }
+  return result;
 }
 
 TEST(Chunk, CutsAtSixteenKilobytes) {
@@ -147,7 +167,7 @@
     ASSERT_TRUE(chunks.has_value()) << chunks.error().Text();
     ASSERT_EQ(chunks->size(), c.count);
     EXPECT_EQ(chunks->back().size(), c.lastChunk);
-    EXPECT_TRUE(joinFrame(*chunks, 0x0A0B0C0D) == file);
+    EXPECT_TRUE(sameFile(joinFrame(*chunks, 0x0A0B0C0D), file));
   }
 }
 
